The shipments list shows a Posted and a Printed mark on each row, but it gives no count of either. Anyone deciding whether to post, or whether a batch of bills of lading is due, has to scroll through the rows and count by eye, and has to do it again for each warehouse. Please offer a summary from the View menu and from the grid's pop-up menu. For the shipments that the current view and filter let through, it should show how many there are, how many are unposted and how many have no printed bill of lading, per warehouse and in total.

The shipments list already carries everything needed to answer "what is still waiting". ShipmentListTable puts WarehouseID, Posted and BillOfLadingPrinted into the table, and the calculated WarehouseName comes with them. What the window lacks is any figure over those rows. The View menu gets a single item of its own here, mnuCustomer, which acts on the current row, and the pop-up ends with the same action. So a user who wants to know how many shipments a warehouse has left to post must read the marks row by row.

The need belongs to this window in particular, because posting and bill of lading printing are both started from its menus. Both work on groups of shipments, and the sensible moment to start either depends on how much has piled up. A count by warehouse suits that decision, since goods leave from a warehouse and so do their papers. One overall number would leave the person at each warehouse counting by hand again.

I consider a second view beside Outstanding that hides shipments with a printed bill. It would narrow the list, but the user would still have to count the rows, and it would cover only one of the two marks. I also consider walking the list's own table_ with its controls disabled and returning to a bookmark afterwards. That moves the cursor the user is looking at, and an exception halfway would need careful clean-up to restore both the position and the controls.

Instead, CountShipments builds a table of its own with ShipmentListTable, just as the printout does. It copies the list's filter text and filter switch, opens the table and reads it through once. The current row of the window is never involved. If reading fails, the unique_ptr releases the table and the exception goes on to the menu handler, which AddListCommands guards.

Copying both Filter and Filtered matters, because the text alone does not say whether it applies. With both, the summary covers the rows that the Outstanding view and the filter dialog currently let through. I leave the index alone, since the order in which rows are read has no influence on a count.

To make the scope clear to the user, the dialog's title starts with the list window's own title and adds " - Summary". The list's caption carries its view and filter marks, so a summary of a filtered list should say so in its title without a second piece of code working out the wording.

Grouping needs some care. Using the warehouse name alone as the key would merge two warehouses that happen to share a name. Using the identifier alone would list them in an order that means nothing to the user. I therefore key a std::map on the pair of name and WarehouseID: the lines come out sorted by name, and equal names stay on separate lines.

A shipment may have no warehouse, or an identifier whose name cannot be looked up, and in both cases I expect WarehouseName to be empty. Such shipments must still be counted, otherwise the total would not match the list. They appear under "(Unknown)", one line per identifier, and since an empty name sorts before any other, they come at the top, where they are hard to overlook.

Take four shipments as an example. Warehouse Main has three: one posted with its bill printed, one unposted with its bill printed, and one unposted without a printed bill. The fourth has no warehouse, is unposted and has no printed bill. At present the window only offers those four rows to read. With the summary, "(Unknown)" shows 1 shipment, 1 unposted and 1 unprinted, Main shows 3, 2 and 1, and Total shows 4, 3 and 2.

Now take a view that lets no shipment through. The map stays empty, so the dialog has its headings and a Total line of 0, 0 and 0. I do not turn an empty list away, because "nothing is waiting" is a proper answer to the question the user asked. The total is added up from the warehouse lines, so it cannot disagree with them.

The dialog itself is plain Qt: a grid of labels with the counts aligned to the right, and an OK button. The labels are set to plain text, because a warehouse name is user data and a QLabel would otherwise interpret a name that looks like markup. The dialog lives on the stack and runs through exec, so nothing is kept between uses and every opening counts afresh. The hourglass belongs to the counting function, so it is gone before the dialog appears.

One consequence is worth knowing. The summary reads the shipments at the moment it is asked for, while the grid may hold rows read earlier. If another workstation posts a shipment in between, the summary can be ahead of the grid until the list is refreshed. I prefer that to a count of stale rows, and the printout, which also has its own table, is probably in the same position.

The menu wiring stays small. The View menu gets mnuSummary after mnuCustomer, and the pop-up reuses that action through Item, exactly as it already does for mnuCustomer. The comment there speaks of one action under one name, so it has to speak of both. The comment on the table's field list should also say that the summary depends on WarehouseID, Posted and BillOfLadingPrinted, because someone trimming that list would otherwise break the count only at run time. The existing items keep their names, captions and order.

A test should store shipments in two warehouses plus one without a warehouse, with mixed marks, trigger mnuSummary and read the labels of the frmShipmentsSummary dialog. Since the dialog is modal, the test has to schedule its check before triggering the item. It should pin down the line for each warehouse and the total, then repeat the check with a customer filter applied and with no rows at all. It should also check that the list's current row is the same before and after. I still have to check that no existing test compares the complete set of items in these two menus.

@@ -5,7 +5,8 @@
  * list and the printout each get a table of their own from ShipmentListTable, so both have the
  * same fields and calculated values. The filter dialog is found by its window name when the filter
  * text is needed, and ShipmentsFilterText turns its values into that text. Where posting or
- * printing reports true, the list is refreshed.
+ * printing reports true, the list is refreshed. The summary counts the shipments of the list as it
+ * stands by warehouse, again on a table of its own, so the list keeps its current row.
  */
 #include "app/sales_orders/ShipmentsForm.h"
 
@@ -23,6 +24,9 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
+#include <map>
+#include <utility>
 
 #include "app/ledger/EntrySupport.h"
 #include "app/ledger/ListReport.h"
@@ -84,7 +88,8 @@
   auto table = LedgerTable(database, component, "Shipment.DAT");
   table->SetIndexName("ShippedDateOrderNoDESC");
   // CalcShipmentListFields reads WarehouseID, GLPeriod and GLYear from the row, so these have to
-  // stay in the list even though no column shows them by themselves.
+  // stay in the list even though no column shows them by themselves. CountShipments reads
+  // WarehouseID, Posted and BillOfLadingPrinted for the summary.
   AddSchemaFields(*table, "Shipment",
                   "ShipmentID;OrderID;OrderNo;CustomerID;InvoiceNo;ShippedDate;WarehouseID;CarrierID;"
                   "FrtPaymentMethod;Description;GLPeriod;GLYear;Posted;BillOfLadingPrinted");
@@ -135,6 +140,91 @@
   return kind;
 }
 
+// --- The summary ------------------------------------------------------------------
+
+struct TShipmentCounts {
+  int Shipments = 0;
+  int Unposted = 0;
+  int Unprinted = 0;  // bills of lading not printed yet
+
+  void Add(const TShipmentCounts& other) {
+    Shipments += other.Shipments;
+    Unposted += other.Unposted;
+    Unprinted += other.Unprinted;
+  }
+};
+
+// By the warehouse's name and identifier: sorted by name, while two warehouses of the same name
+// stay apart.
+using TWarehouseCounts = std::map<std::pair<std::string, std::int32_t>, TShipmentCounts>;
+
+// Counts the shipments that List's filter lets through. They are read from a table of their own,
+// so List does not move; its index is left out because the order plays no part in a count.
+TWarehouseCounts CountShipments(const kestro::TKESTRODatabase& database, const plat::TDataSet& list) {
+  plat::TCursorGuard hourglass;
+  auto table = ShipmentListTable(database, "tblShipment");
+  table->SetFilter(list.Filter());
+  table->SetFiltered(list.Filtered());
+  TWarehouseCounts warehouses;
+  for (table->Open(); !table->Eof(); table->Next()) {
+    TShipmentCounts row;
+    row.Shipments = 1;
+    row.Unposted = table->FieldByName("Posted")->AsBoolean() ? 0 : 1;
+    row.Unprinted = table->FieldByName("BillOfLadingPrinted")->AsBoolean() ? 0 : 1;
+    warehouses[{table->FieldByName("WarehouseName")->AsString(), table->FieldByName("WarehouseID")->AsInteger()}].Add(
+        row);
+  }
+  return warehouses;
+}
+
+// One line of the summary: the first text to the left, the others to the right of their columns.
+void AddSummaryLine(QGridLayout& grid, int row, std::initializer_list<std::string> texts) {
+  int column = 0;
+  for (const std::string& text : texts) {
+    auto* label = new QLabel(plat::ToQString(text));
+    // A warehouse name is shown as typed, also when it looks like markup.
+    label->setTextFormat(Qt::PlainText);
+    grid.addWidget(label, row, column, column == 0 ? Qt::AlignLeft : Qt::AlignRight);
+    ++column;
+  }
+}
+
+void AddSummaryCounts(QGridLayout& grid, int row, const std::string& name, const TShipmentCounts& counts) {
+  AddSummaryLine(grid, row,
+                 {name, std::to_string(counts.Shipments), std::to_string(counts.Unposted),
+                  std::to_string(counts.Unprinted)});
+}
+
+// Shows a line for each warehouse and the total under them, until OK. Without shipments there is
+// just the total, all zero.
+void ShowShipmentsSummary(QWidget* list, const TWarehouseCounts& warehouses) {
+  QDialog dialog(list);
+  dialog.setObjectName(QStringLiteral("frmShipmentsSummary"));
+  // The list's title names its view and filter, and the counts cover just those rows.
+  dialog.setWindowTitle(list->windowTitle() + QStringLiteral(" - Summary"));
+  auto* layout = new QVBoxLayout(&dialog);
+  auto* grid = new QGridLayout;
+  layout->addLayout(grid);
+  grid->setHorizontalSpacing(16);
+
+  int row = 0;
+  AddSummaryLine(*grid, row++, {"Warehouse", "Shipments", "Unposted", "Unprinted bills"});
+  TShipmentCounts total;
+  for (const auto& [warehouse, counts] : warehouses) {
+    // The name is empty for a shipment without a warehouse or with one that is not found.
+    AddSummaryCounts(*grid, row++, warehouse.first.empty() ? "(Unknown)" : warehouse.first, counts);
+    total.Add(counts);
+  }
+  AddSummaryCounts(*grid, row, "Total", total);
+
+  auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
+  ok->setObjectName(QStringLiteral("btnOK"));
+  ok->setDefault(true);
+  QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+  layout->addWidget(ok, 0, Qt::AlignRight);
+  dialog.exec();
+}
+
 }  // namespace
 
 TfrmShipments::TfrmShipments(TfrmQV7& main)
@@ -162,16 +252,20 @@
 }
 
 void TfrmShipments::AddViewItems(QMenu* view) {
-  AddListCommand(this, view, {"mnuCustomer", "&Customer", [this] { ShowRowCustomer(main_, *table_); }});
+  AddListCommands(this, view,
+                  {{"mnuCustomer", "&Customer", [this] { ShowRowCustomer(main_, *table_); }},
+                   {"mnuSummary", "S&ummary...",
+                    [this] { ShowShipmentsSummary(this, CountShipments(main_.Database(), *table_)); }}});
 }
 
 void TfrmShipments::AddPopupItems(QMenu* popup) {
   AddListCommand(this, popup,
                  {"popPrintBillOfLading", "Print Bill of Lading...", [this] { mnuPrintBillOfLadingClick(); }});
   AddPhoneMail(popup);
-  // Reuses the action that AddViewItems made under this name, so the View menu has to be filled
+  // Reuses the actions that AddViewItems made under these names, so the View menu has to be filled
   // before the popup.
   popup->addAction(Item("mnuCustomer"));
+  popup->addAction(Item("mnuSummary"));
 }
 
 void TfrmShipments::closeEvent(QCloseEvent* event) {
